The search box tests leave parts of its behaviour unchecked. Shift+Return is not pressed in any case, and the box's own match number and total are never compared with the count label. Nothing checks that marks go when the box closes, that clearing the text drops the matches, or that announced row insertions and removals change the count. Please cover these. Please also check, for a range of typed texts, which cell is found first and how many match: names, initials, codes, numbers, notes, group rows and a text that occurs nowhere. All existing checks must stay.

The cases here read the search box through two things, the path of the current cell and the text of the count label. That covers what a user sees after a key press, but the box also answers questions directly. `SearchBox` declares `matchCount()` and `currentMatch()`, and its documentation says that the latter counts from 1 and gives 0 for none. The label could be right while these answers are wrong, and no check would notice.

The keyboard side has a similar gap. The box is documented to go to the next match with Return and F3, and to the one before when Shift is held. The walk round the end presses Shift+F3 and expects "3/3", but Shift+Return is absent. The file's opening comment lists Return, F3, Shift+F3 and Escape as the driving keys, so it has to name Shift+Return once a case presses it.

For the direct answers I want a small helper beside `count` that formats both numbers as the label does. With the same "n/total" form, a failure shows at once which side is wrong. I prefer this to changing `count` so that it reads both sources, because a combined helper would have to decide what to return when they disagree. It would also change the meaning of every existing check. A separate `counted` leaves those checks as they are.

The walk is the natural place for the Return keys. At that point the current match is the third of three, and the label reads "3/3". Return should then wrap to "1/3", and Shift+Return should go back over the end to "3/3" at `2.0:name`. Because this ends on the match where it began, the following lines, which close the box and press F3 from the grid, start from the same state as before and need no change.

The case that starts from the current cell gives a good moment for the zero. It moves the current cell to `1.0:code`, whose text is a code and does not contain 螺纹, while three names do. Today the case goes straight on to F3. Asking the box in between should give "0/3": the matches are still counted, but the current cell is none of them. I ask the box here and not the label, since I have no grounds to say whether the label follows a cell change that is not a search.

The case on initials checks that a match in a collapsed group is marked, and it stops there. Marking has two conditions, namely that the box is visible and that the text matches, so both deserve a negative check. The wish "sphnt" stands for 商品混凝土, so the name in `1.1:name`, which is 普通水泥 P.O 42.5, must not be marked. After Escape even `1.2:name` must not be marked, although the wish has not changed.

The broadest gap is the variety of texts. A data-driven case suits this, because each row needs only a wish, the expected count and the expected cell. Separate functions would repeat the same three steps. The one obstacle is that `type` takes a `const char*`, while the data table delivers a `QString`. Letting `type` take a `const QString&` serves both, since a literal converts implicitly, as it already does in calls such as `g.setCurrent("1.0:code")`.

The expected values follow from how the fixture fills its grid. There are three groups of four items, and a running number n goes from 0 to 11. The wish "cl10" is a part of every code from CL1000 to CL1011 when case is ignored, so the result is "1/12" at `0.0:code`. The wish "3,844" is the displayed price of n = 6 only, because the price is 3850 less n. That item is the third of the second group, so the result is "1/1" at `1.2:price`. I have gone through the twelve totals as well, and none of them contains "3,844".

The other rows are chosen in the same way. 水泥, "zs" and "p.o 42" each occur in one name per group and so give "1/3". 备注11 belongs to the last item alone, at `2.3:note`. 机械 is the code of the third group, which shows that group rows are searched too. 钢筋 occurs nowhere, so the count is "0/0" and the current cell stays at `0:code`. In each row I also compare the box's own numbers with the label and ask whether the text of the expected cell is marked. For 钢筋 that last answer has to be no.

Some wishes I avoid on purpose. A single letter such as "t" would hit units, codes or initials in ways that make the expected count hard to follow. I also leave out anything that depends on what the check box column displays, because I would have to guess it. A table of expected counts is useful only if a reader can work out each number from the fixture.

Clearing the text is a separate matter, because an empty wish is documented to match nothing. The case first finds 螺纹钢 by "lwg" and gets "1/3", then clears the line edit. The box should come to answer "0/0", and the name should no longer be marked. I wait for this with `QTRY_COMPARE`, since a change of the text may take effect only when typing pauses. F3 after that must leave the current cell at `0.0:name`. I do not pin the label's text here, because it could reasonably be blank or "0/0" for an empty wish.

The model case covers a changed value, the filter, a sort and a reset, but no host that announces single rows. `SampleModel` inherits the begin and end operations for that, so a test can make the same calls as a host. Removing the first item of the third group should bring the label from "1/3" to "1/2", with the current cell still on the first match. Inserting another 螺纹钢 at that position should restore "1/3". The label is waited for, as it is elsewhere after a model change.

A count alone would not show that the inserted row can be reached. So I press Shift+F3 from the first match, which wraps to the last one, and expect "3/3" at `2.0:name`. The inserted item is named 螺纹钢 HRB500, unlike the HRB400 items that the fixture creates. Comparing the text of the current cell therefore proves that the search stands on the inserted row and not on a leftover index of the removed one.

Order matters in these announcements. The begin call takes the row from an element that is still in the tree, so it must come before the tree changes. The inserted node must also have its name before the end call, because views and the filter may read it from then on. All expectations rest on the documented behaviour of the box and on the fixture's data, so they should hold for the program as it stands, although a run still has to confirm that.

@@ -1,8 +1,9 @@
 
 /*
  * Tests the grid's search box, opened with Ctrl+F and driven by typing into its line edit, Return,
- * F3, Shift+F3 and Escape. Results are read from the current cell path and the count label,
- * "n/total" for the match on and the number of matches. Matching starts only once typing pauses,
+ * Shift+Return, F3, Shift+F3 and Escape. Results are read from the current cell path, from the
+ * count label, "n/total" for the match on and the number of matches, and from the numbers that the
+ * box itself answers. Matching starts only once typing pauses,
  * so the first result after typing is waited for with QTRY_ macros, while later key presses act at
  * once.
  */
@@ -14,10 +15,10 @@
 
 namespace {
 
-void type(SampleGrid& g, const char* text) {
+void type(SampleGrid& g, const QString& text) {
   g.key(Qt::Key_F, Qt::ControlModifier);
   // Text is inserted at once rather than typed key by key.
-  g.view->searchBox()->lineEdit()->insert(QString::fromUtf8(text));  // as an input method does
+  g.view->searchBox()->lineEdit()->insert(text);  // as an input method does
 }
 
 void press(SampleGrid& g, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -26,6 +27,13 @@
 
 QString count(const SampleGrid& g) {
   return g.view->searchBox()->countLabel()->text();
+}
+
+// What the box answers when it is asked, in the form of the label; the first number is 0 when the
+// current cell is no match.
+QString counted(const SampleGrid& g) {
+  bwidgets::SearchBox* box = g.view->searchBox();
+  return QString("%1/%2").arg(box->currentMatch()).arg(box->matchCount());
 }
 
 }  // namespace
@@ -68,6 +76,13 @@
     QCOMPARE(count(g), QString("1/3"));
     press(g, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(count(g), QString("3/3"));
+    QCOMPARE(counted(g), QString("3/3"));
+    // Return wraps round the end as F3 does, and Shift+Return goes back over it.
+    press(g, Qt::Key_Return);
+    QCOMPARE(count(g), QString("1/3"));
+    press(g, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(count(g), QString("3/3"));
+    QCOMPARE(g.current(), QString("2.0:name"));
     // The keys go on working from the grid, the box closed or not.
     press(g, Qt::Key_Escape);
     // F3 and Shift+F3 still step through the matches with the box closed.
@@ -89,6 +104,8 @@
     QCOMPARE(g.current(), QString("0.0:name"));
     // In the row of the current cell the column decides.
     g.setCurrent("1.0:code");
+    // The code is no match itself, so the box stands on none of the three.
+    QCOMPARE(counted(g), QString("0/3"));
     press(g, Qt::Key_F3);
     // Code comes before name, so the match in the same row is next.
     QCOMPARE(g.current(), QString("1.0:name"));
@@ -131,6 +148,41 @@
     QVERIFY(g.view->viewport()->rect().contains(g.view->visualRect(g.cell("0.2:name"))));
     // The match is marked in the other group too, which stays collapsed.
     QVERIFY(g.view->searchBox()->marks(g.text("1.2:name")));
+    QVERIFY(!g.view->searchBox()->marks(g.text("1.1:name")));
+    // A closed box marks nothing.
+    press(g, Qt::Key_Escape);
+    QVERIFY(!g.view->searchBox()->marks(g.text("1.2:name")));
+  }
+
+  void findsEachKindOfText_data() {
+    QTest::addColumn<QString>("wish");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("found");
+    // Each group has one item of each kind, so a kind's name is found three times.
+    QTest::newRow("part of a name") << "水泥" << "1/3" << "0.1:name";
+    QTest::newRow("initials of a name") << "zs" << "1/3" << "0.3:name";
+    QTest::newRow("letters in any case") << "p.o 42" << "1/3" << "0.1:name";
+    // CL1000 to CL1011.
+    QTest::newRow("part of all codes") << "cl10" << "1/12" << "0.0:code";
+    // The price is 3850 less the item's number, here 6.
+    QTest::newRow("number as displayed") << "3,844" << "1/1" << "1.2:price";
+    QTest::newRow("note of the last item") << "备注11" << "1/1" << "2.3:note";
+    QTest::newRow("group row") << "机械" << "1/1" << "2:code";
+    QTest::newRow("nowhere") << "钢筋" << "0/0" << "0:code";
+  }
+
+  void findsEachKindOfText() {
+    QFETCH(QString, wish);
+    QFETCH(QString, counts);
+    QFETCH(QString, found);
+    SampleGrid g;
+    type(g, wish);
+    press(g, Qt::Key_Return);
+    QCOMPARE(g.current(), found);
+    QCOMPARE(count(g), counts);
+    QCOMPARE(counted(g), counts);
+    // The cell that is found is marked; the one that merely stayed current is not.
+    QCOMPARE(g.view->searchBox()->marks(g.text(found)), counts != QString("0/0"));
   }
 
   void keepsUpWithTheModel() {
@@ -160,6 +212,44 @@
     press(g, Qt::Key_F3);
     g.view->setModel(&g.filter);
     press(g, Qt::Key_F3);
+  }
+
+  void countsRowsThatComeAndGo() {
+    SampleGrid g;
+    type(g, "螺纹");
+    press(g, Qt::Key_Return);
+    QCOMPARE(count(g), QString("1/3"));
+    // The host takes away the match of the last group.
+    auto* group = g.op.tree.node(2);
+    g.model.beginDelItem(group->node(0), 1, group);
+    g.op.tree.remove(0, 1, group);
+    g.model.endDelItem();
+    QTRY_COMPARE(count(g), QString("1/2"));
+    QCOMPARE(counted(g), QString("1/2"));
+    QCOMPARE(g.current(), QString("0.0:name"));
+    // Another one comes in its place, named before the end is announced.
+    g.model.beginAddItem(group->node(0), 1, group);
+    g.op.tree.insert(0, "螺纹钢 HRB500", group)->set("name", std::string("螺纹钢 HRB500"));
+    g.model.endAddItem();
+    QTRY_COMPARE(count(g), QString("1/3"));
+    // Back from the first match is the last one, which is the new row.
+    press(g, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(count(g), QString("3/3"));
+    QCOMPARE(g.current(), QString("2.0:name"));
+    QCOMPARE(g.text(g.current()), QString("螺纹钢 HRB500"));
+  }
+
+  void findsNothingOnceCleared() {
+    SampleGrid g;
+    type(g, "lwg");
+    press(g, Qt::Key_Return);
+    QCOMPARE(counted(g), QString("1/3"));
+    g.view->searchBox()->lineEdit()->clear();
+    // An empty text matches no cell, not every cell.
+    QTRY_COMPARE(counted(g), QString("0/0"));
+    QVERIFY(!g.view->searchBox()->marks(g.text("0.0:name")));
+    press(g, Qt::Key_F3);
+    QCOMPARE(g.current(), QString("0.0:name"));
   }
 
   void hidesNeitherCellsNorTitles() {
